When the main screen starts, startPrinting() readies the configured printers. If a Bluetooth, USB or SUNMI printer cannot be readied, or this device has no driver for its model, the person at the till gets no message from it. They may find out only when a ticket or receipt fails to appear. Once the printers have been tried, show one short on-screen message naming those that are not ready, with the reason where one is known. It should stay readable when several printers fail, and must not appear after the user has signed out.

startPrinting() asks the registered driver to ready each printer through co_await driver->init(printer) and keeps the answer in the local ready. When there is no driver for the model, it writes a log line and ready stays false. In these lines the answer goes no further than that: the coroutine never passes a failure to anyone standing at the till.

The information is already at hand, though. KitchenDriver declares lastError(printer), whose purpose is to say why a printer failed, and the session owns m_navigator, which carries toast requests to the window. What is missing is the link between the two: collect the failures while the loop runs, then show them once at the end.

I considered returning the result to the caller instead. startPrinting() returns QCoro::Task<>, and the main screen controller simply awaits it, so a richer return type would change the declaration and force callers to deal with it. A new signal on Session would also need a declaration, plus a listener. A toast through m_navigator needs neither, and code without a screen of its own is meant to ask there.

Showing a toast inside the loop, one per failure, would be simpler but worse. With Bluetooth switched off, two printers would produce two messages that probably cover each other, each saying the same thing. One message after the loop is easier to read, and it also means the toast is requested in a single place where the lifetime checks can sit.

Several failures often share a cause, so I group the names by reason. Take two Bluetooth printers named Kitchen and Bar whose init() gives false and whose lastError() gives "offline". Today ready is false for both and the coroutine finishes without a message. With the change, the toast reads "Not ready to print: Kitchen, Bar (offline)".

A second example mixes the two kinds of failure. A Bluetooth printer named Bar fails and its driver gives no reason, and a SUNMI printer named Counter has no driver. Today the second one leaves the log line "no driver for SUNMI on this device" and the first leaves nothing in the lines around init(). The new message is "Not ready to print: Bar; Counter (not available on this device)". An empty reason simply drops the brackets.

The toast kind "top" shows for three seconds with an error icon, so a long list would be useless. I name at most three printers for each reason and count the rest: five printers A to E with the reason "offline" give "A, B, C +2 (offline)". A printer entered twice under one name is mentioned once per reason, and a printer with a blank name is shown by its model, since an empty entry in the list would tell the cashier nothing.

The reason has to be read straight after init() returns. A driver serves every printer of its model, and I would rather not depend on it still remembering an earlier printer once a later one has been tried. What lastError() gives after a failed init(), as opposed to a failed job, is up to each driver. The USB one may still hold the error of an earlier job, which has to be checked, but an empty answer is handled.

Lifetime is the delicate part. init() can suspend for seconds, and in that time the session can be destroyed or the user can sign out. The existing self pointer covers the first case only. For the second I keep a QPointer to the PrintWorker this run created: signing out destroys the worker, so the pointer goes null. A raw pointer compared with m_worker would be weaker, because a worker made by the next sign-in could be allocated at the same address.

That gives the right behaviour for a quick sign-out and sign-in. The old run finds its worker gone and stays silent, while the new run has its own worker and its own list and reports for itself. After the loop I test self before anything else, because m_navigator is a member and must not be touched once the session is gone. The driver is asked for its reason only while the worker is alive, and I extend the comment at the top of the loop to mention the driver.

If the window is not mounted, the coroutine finishes without emitting. Tests and any start without a window therefore see no new toast request. With all printers ready the list is empty and nothing is emitted either, so a working till behaves as it does now.

The order of the work and the log lines stay as they are in the lines I touch. The break ahead of the "[USB] selectedDevice" line, which presumably handles a USB printer that is not ready, still leaves the loop, and the code after the loop still runs, so that printer is reported. Printers further down the list are then not tried and do not appear in the message. I do not want to change which printers are tried as a side effect of reporting on them.

The two new texts go through tr(), because the app's texts come from its catalogues. Until the Lao and Thai catalogues have entries for them, Qt falls back to the English source text, which is acceptable but should be followed up. The driver's own reasons are inserted as the driver words them. Both the names and the reason are filled in with the two-argument form of arg(), so a printer name that happens to contain "%2" is not mistaken for a placeholder.

A test should register a driver whose init() gives false, mount the navigator and spy on toastRequested. It should expect exactly one toast for two failures, with kind "top" and both names grouped under the shared reason, and no toast when init() succeeds or the navigator is not mounted. The case most worth pinning is a driver that suspends in init() while the session logs out: after it resumes with false, no toast may follow. A fourth printer under one reason should turn the end of the names into "+1".

@@ -2,8 +2,9 @@
  * Wires the till's services together on construction and takes them apart again on destruction.
  * The constructor publishes this session's objects as the process-wide instances and registers the
  * printer drivers; openSecureStore() then has to finish before there is an account to sign in
- * with, and startPrinting() readies the printers. The coroutines watch the session through a
- * QPointer, because it can be destroyed while they are suspended.
+ * with, and startPrinting() readies the printers and shows the cashier those a driver could not
+ * ready. The coroutines watch the session through a QPointer, because it can be destroyed while
+ * they are suspended.
  */
 #include "session.h"
 
@@ -22,12 +23,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 QString fileIn(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Printers that could not be readied for the same reason. Bluetooth that is switched off fails
+// all of its printers alike, and the cashier should read that once.
+struct UnreadyPrinters
+{
+    QString reason; // empty when the driver gave none
+    QStringList names;
+};
+
+// The toast shows for a few seconds, so it names this many printers per reason and counts the
+// others.
+constexpr int kNamesShown = 3;
+
+// Adds a printer under its reason. It goes by its name in the setup, or by its model when it has
+// none; a printer set up twice under one name is listed once.
+void addUnready(QList<UnreadyPrinters> &groups, const PrinterConfig &printer,
+                const QString &reason)
+{
+    const QString name = printer.name.trimmed();
+    const QString label = name.isEmpty() ? printer.model : name;
+    for (UnreadyPrinters &group : groups) {
+        if (group.reason != reason)
+            continue;
+        if (!group.names.contains(label))
+            group.names.append(label);
+        return;
+    }
+    groups.append(UnreadyPrinters{reason, QStringList{label}});
+}
+
+// "A, B", or "A, B, C +2" for five names.
+QString shortList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" +") + QString::number(names.size() - kNamesShown);
+    return text;
+}
+
+// "Kitchen, Bar (offline); Counter": the groups in the order their first printer failed.
+QString unreadyText(const QList<UnreadyPrinters> &groups)
+{
+    QStringList parts;
+    for (const UnreadyPrinters &group : groups) {
+        QString part = shortList(group.names);
+        if (!group.reason.isEmpty())
+            part = QStringLiteral("%1 (%2)").arg(part, group.reason);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,13 +271,17 @@
     QPointer<Session> self(this);
     m_worker = std::make_unique<PrintWorker>(m_online, m_logic);
     m_worker->start();
+    // Goes null when this sign-in's worker is stopped, even if a later sign-in has made another.
+    const QPointer<PrintWorker> worker(m_worker.get());
+    QList<UnreadyPrinters> unready;
 
     // A copy, because the state's list may change while a driver's init() is suspended and the
     // loop holds references into it.
     const QList<PrinterConfig> printers = m_logic.state().printers;
     for (const PrinterConfig &printer : printers) {
         // Checked on each round because the previous one may have been suspended in init().
-        // Between that co_await and this check only locals and the log are used, never a member.
+        // Between that co_await and this check only locals, the driver and the log are used, never
+        // a member.
         if (!self)
             co_return;
         if (!(printer.printReceipts && printer.printkitchen))
@@ -245,9 +303,13 @@
         bool ready = false;
         if (driver) {
             ready = co_await driver->init(printer);
+            // Asked for at once, because the next printer of this model uses the same driver.
+            if (!ready && worker)
+                addUnready(unready, printer, driver->lastError(printer));
         } else {
             logapp(QStringLiteral("[Printlog] no driver for ") + model
                    + QStringLiteral(" on this device"));
+            addUnready(unready, printer, tr("not available on this device"));
         }
         if (model == QLatin1String("SUNMI"))
             logapp(QStringLiteral("[Printlog] [SUNMI] step2 init done"));
@@ -263,6 +325,18 @@
                    + printer.productId);
         }
     }
+
+    // The last init() may have outlasted the session, or the user may have signed out meanwhile;
+    // neither leaves a cashier to tell. The session is tested first, since m_navigator goes with
+    // it.
+    if (!self || !worker)
+        co_return;
+    if (unready.isEmpty() || !m_navigator.isMounted())
+        co_return;
+    // One toast for all of them, so that no message covers another.
+    Q_EMIT m_navigator.toastRequested(QStringLiteral("top"),
+                                      tr("Not ready to print: %1").arg(unreadyText(unready)),
+                                      QString());
 }
 
 void Session::stopPrinting()
